When a contact's own address label opens with the name written a little differently from the name line, the envelope prints the person twice, for example "Anna Berg" followed by "Dr. Anna Berg". The label's opening name should also be recognised when it carries the contact's title, middle names or suffix, or reads "Berg, Anna". A label line naming someone the name line does not mention must stay.

When an envelope is built from a label, the loop before the name is appended drops leading label lines that equal `name` or a non-empty `org`, ignoring case. Any other spelling of the same person stays in `body` and is printed below the name line. With a name line of "Anna Berg", a `Prefix` of "Dr." and the label "Dr. Anna Berg", "Hill Farm", the comparison of "Dr. Anna Berg" with "Anna Berg" fails at the first line. The envelope then reads "Anna Berg", "Dr. Anna Berg", "Hill Farm".

The contact already holds what is needed to recognise these spellings: `Prefix`, `GivenName`, `AdditionalNames`, `FamilyName` and `Suffix`. I build the possible forms from those parts and compare whole lines with them. Looser matching, such as dropping a first line that merely contains the name, would be shorter, but it would also swallow "c/o Anna Berg" or "Anna Berg Street 5", which are real address content. Whole-line forms keep such lines, unless one of the contact's own parts happens to produce exactly that text.

The forms are the name line itself; given and family name with title, middle names and suffix each optional; and the family name first, followed by a comma, the given name and optionally the middle names. A suffix may follow a space or a comma, so both "Anna Berg Jr." and "Anna Berg, Jr." match. Empty parts vanish because `VisibleLines` drops empty lines before the join. Without a suffix the comma variant shrinks to "Anna Berg,", which is still only the name. The example above now gives "Anna Berg", "Hill Farm". The title is not carried over, because the name line is how the address book names the contact.

The risky case is a name line that is not the person's name. If the name line and the organisation are both "Hill Farm", and the label is "Hill Farm", "Anna Berg", "Box 4", the present loop drops only the first line and keeps "Anna Berg". Matching the parts unconditionally would remove the only mention of her. So the extra forms apply only when the given and the family name are both present and the name line contains both, ignoring case. Otherwise the only name form is the name line, and this label gives the same envelope as today. A lone given or family name is never an extra form either, since it could equally be a place name.

The organisation comparison stays as it is, and so does the loop, so a label with the name and then the organisation still loses both lines. No signature changes, and callers such as the contact picker and the script import get the shorter envelope through the functions they already use. A test should pin down a titled label, a "Berg, Anna" label, a suffix after a comma, and the "Hill Farm" contact whose label must keep "Anna Berg". Each test address needs parts that are unusable on their own, because the label is read only then.

@@ -16,6 +16,36 @@
 void appendLines(QStringList &out, const QString &text)
 {
     out += VisibleLines(text);
+}
+
+// The parts that are not empty, on one line with a blank between them.
+QString oneLine(const QStringList &parts)
+{
+    return VisibleLines(parts.join(QLatin1Char('\n'))).join(QLatin1Char(' '));
+}
+
+// The forms in which a label may write the contact's name: the name line itself, the given and
+// family name with or without title, middle names and suffix, and the family name first.
+QStringList nameForms(const Contact &contact, const QString &name)
+{
+    QStringList forms{name};
+    const QString &given = contact.GivenName;
+    const QString &family = contact.FamilyName;
+    // A name line without both parts names something else, a company perhaps; the person in the
+    // label is then no repetition and has to stay.
+    if (given.isEmpty() || family.isEmpty() || !name.contains(given, Qt::CaseInsensitive) ||
+        !name.contains(family, Qt::CaseInsensitive))
+        return forms;
+
+    const QStringList endings{family, family + QLatin1Char(' ') + contact.Suffix,
+                              family + QStringLiteral(", ") + contact.Suffix};
+    for (const QString &middle : {QString(), contact.AdditionalNames}) {
+        for (const QString &title : {QString(), contact.Prefix})
+            for (const QString &ending : endings)
+                forms.append(oneLine({title, given, middle, ending}));
+        forms.append(oneLine({family + QLatin1Char(','), given, middle}));
+    }
+    return forms;
 }
 
 } // namespace
@@ -48,8 +78,9 @@
         return FormatAddressParts(address, homeCountry, name, org);
 
     // Labels written by some programs begin with the name the envelope
-    // already carries.
-    while (!body.isEmpty() && (body.first().compare(name, Qt::CaseInsensitive) == 0 ||
+    // already carries, at times with a title or the family name first.
+    const QStringList names = nameForms(contact, name);
+    while (!body.isEmpty() && (names.contains(body.first(), Qt::CaseInsensitive) ||
                                (!org.isEmpty() && body.first().compare(org, Qt::CaseInsensitive) == 0)))
         body.removeFirst();
     appendLines(lines, name);
